The page cache test covers a single kind of wipe: a 1 GiB file with the default mode, passes and read-back. Nothing checks what stays cached after several passes in zero mode, after a full read-back, or for a file whose length is not a whole number of pages. The test would also pass if its way of counting cached pages always answered zero. Please cover these wipes, judging the full read-back's cache only where reads bypass the cache, and show that a freshly written file is counted as cached. The existing 1 GiB case must keep its name and checks.

The test makes a file of `kSize` bytes, drops it from the page cache, wipes it with `Mode`, `Passes` and `Verify` left at their defaults, and expects at most `kAllowed` bytes of it to be resident afterwards. That is one path through the wipe. An empty mode means random, so zero mode is not exercised here. The pass count is whatever the task's checks make of 0, and the read-back is whatever an empty `Verify` becomes, which is probably the sample.

Those three settings are where the cache could behave differently. Each further pass writes the whole file again, so a drop that works only after the first pass would go unnoticed by a single-pass test. A full read-back touches every byte instead of a few samples, so it could refill the cache after the passes have left it clean. I want one case with three zero passes and one with a full read-back, next to the default case.

The measurement itself is also unproven. `ResidentBytes` is only ever compared with an upper bound, once before the wipe and once after. If it returned 0 for every file, both comparisons would hold and the test would say nothing. Its failure value, `~std::size_t{0}`, guards against failing system calls but not against a count that is too low. The moment to check this is right after the `fsync`, before `posix_fadvise` drops the pages. The file has just been written through the cache, so far more than 8 MiB of it should be resident. I assert that it is more than `kAllowed`. If the count fails there and gives the maximum value, that assertion passes, but the next one, which wants at most `kAllowed`, still catches a failure that persists.

This control assumes that the temporary folder's file system caches ordinary writes and that the machine can hold more than 8 MiB of them. That is true of the usual disk file systems. Where it is not true, the upper bound after the wipe proves nothing, so I prefer a failure to a quiet pass. Reading part of the file back to fill the cache would also work, but the written pages are already there and cost nothing extra.

The cases differ only in their options and size, so I turn the present body into a function, `WipeAndCheckCache`, which takes both. A value-parameterized suite is the other obvious form, but it would change the name of the existing test, and someone may select it by that name. With a plain function the old `TEST` line stays and calls it with default options and `kSize`. The function returns `void`, so `ASSERT_*` and `GTEST_SKIP` work inside it, and it is the last call in each test, so nothing runs after an early return.

Running every case at 1 GiB would be wasteful, since three passes alone would write 3 GiB. The new cases use 256 MiB plus 12345 bytes, which is 268447801 bytes. Without any dropping, about 256 MiB would stay cached, so a bound of 8 MiB still separates the two outcomes clearly. The odd tail is deliberate: the length is a multiple neither of the 4 MiB write-back step nor of a page, so the last stretch and the last page are both short.

That length does not fit the present arithmetic. With 4096-byte pages, `kSize / page` gives 262144 entries for 1 GiB, which is exact. The same division for 268447801 gives 65539, while `mincore` reports 65540 pages and would write one byte past the vector. Rounding up gives 65540, and still 262144 for 1 GiB. The write loop has the same trouble: `kSize / chunk.size()` for the odd length is 256 chunks, which leaves the last 12345 bytes unwritten. Counting down the bytes left, with `std::min` for the final chunk, writes 256 full chunks and then 12345 bytes. For 1 GiB it writes the same 1024 chunks as before.

The free-space guard should follow the size too. Three times the file is still 3 GiB for the existing case, and 805343403 bytes for the smaller ones, so these can run on a fuller disk. The skip text names 3 GiB, so it has to speak of three times the file's size instead.

The full read-back needs one allowance. The report tells whether the compared bytes came from "direct" or "cached" reads, and the program falls back to cached ones where direct reads cannot be had. A full read through the cache may well leave the file there, and I do not want to demand otherwise. In that situation the case skips the last comparison, after the status and `Verified` have been checked. The skip is tied to `Verify` being "full", so the default and zero cases are always held to the bound.

Each new case should also prove that it ran as asked. If an option were ignored, the cache check would pass while testing the default wipe again. So where the mode, the passes or the read-back were set, I compare them with `Report.Mode`, `Report.Passes` and `Report.Verify.Method`. The default case sets none of them and gains only the control on the count, while its existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A wipe leaves the page cache as it found it: a kept file of 1 GiB, not
-// cached before, has at most a few MiB of it cached after (a real file in the
-// temporary folder, on the machine's own file system).
+// A wipe leaves the page cache as it found it: a kept file, not cached before,
+// has at most a few MiB of it cached after, with the default options, after
+// several zero passes and after a full read-back (a real file in the temporary
+// folder, on the machine's own file system).
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,31 @@
 namespace {
 
 constexpr std::size_t kSize = std::size_t{1} << 30;
+// No multiple of a page or of kWritebackStep: the last stretch is a short one.
+constexpr std::size_t kOddSize = (std::size_t{256} << 20) + 12345;
 constexpr std::size_t kAllowed = std::size_t{8} << 20;  // the stretches still in flight
 
-std::size_t ResidentBytes(const std::string& path) {
+std::size_t ResidentBytes(const std::string& path, std::size_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ~std::size_t{0};
-  void* map = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
   if (map == MAP_FAILED) return ~std::size_t{0};
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in(kSize / page);
+  std::vector<unsigned char> in((size + page - 1) / page);
   std::size_t n = 0;
-  if (mincore(map, kSize, in.data()) == 0) {
+  if (mincore(map, size, in.data()) == 0) {
     for (unsigned char b : in) n += (b & 1) * page;
   } else {
     n = ~std::size_t{0};
   }
-  munmap(map, kSize);
+  munmap(map, size);
   return n;
 }
 
-TEST(LinuxCache, AKeptFileOf1GiBLeavesAtMostAFewMiBCached) {
+// Wipes a kept file of `size` bytes, not cached before, as `o` asks (its
+// target and report folder are filled in here) and checks what is cached after.
+void WipeAndCheckCache(WipeOptions o, std::size_t size) {
   testing::TempDir t;
   struct statfs fs {};
   ASSERT_EQ(statfs(t.path().c_str(), &fs), 0);
@@ -51,24 +57,26 @@
   }
   struct statvfs vfs {};
   ASSERT_EQ(statvfs(t.path().c_str(), &vfs), 0);
-  if (static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < 3ULL * kSize) {
-    GTEST_SKIP() << "less than 3 GiB free in the temporary folder";
+  if (static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < 3ULL * size) {
+    GTEST_SKIP() << "less than three times the file's size free in the temporary folder";
   }
   const std::string path = t.Join("kept.bin");
   {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::string chunk(1 << 20, 'k');
-    for (std::size_t i = 0; i < kSize / chunk.size(); ++i) {
-      ASSERT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t n = std::min(left, chunk.size());
+      ASSERT_EQ(write(fd, chunk.data(), n), static_cast<ssize_t>(n));
+      left -= n;
     }
     ASSERT_EQ(fsync(fd), 0);
+    ASSERT_GT(ResidentBytes(path, size), kAllowed) << "cached pages are not counted";
     ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     close(fd);
   }
-  ASSERT_LE(ResidentBytes(path), kAllowed) << "the file is cached before the wipe";
+  ASSERT_LE(ResidentBytes(path, size), kAllowed) << "the file is cached before the wipe";
 
-  WipeOptions o;
   o.Target = path;
   o.Yes = true;
   o.DeleteAfter = false;
@@ -78,7 +86,37 @@
   ASSERT_TRUE(e.ok()) << e.message();
   EXPECT_EQ(out.Report.Status, "completed");
   EXPECT_TRUE(out.Report.Verified);
-  EXPECT_LE(ResidentBytes(path), kAllowed);
+  // The wipe was the one asked for.
+  if (!o.Mode.empty()) {
+    EXPECT_EQ(out.Report.Mode, o.Mode);
+  }
+  if (o.Passes > 0) {
+    EXPECT_EQ(out.Report.Passes, o.Passes);
+  }
+  if (!o.Verify.empty()) {
+    EXPECT_EQ(out.Report.Verify.Method, o.Verify);
+  }
+  if (o.Verify == "full" && out.Report.Verify.Source == "cached") {
+    GTEST_SKIP() << "no reads past the cache here: a full read-back goes through it";
+  }
+  EXPECT_LE(ResidentBytes(path, size), kAllowed);
+}
+
+TEST(LinuxCache, AKeptFileOf1GiBLeavesAtMostAFewMiBCached) {
+  WipeAndCheckCache(WipeOptions{}, kSize);
+}
+
+TEST(LinuxCache, SeveralZeroPassesLeaveAtMostAFewMiBCached) {
+  WipeOptions o;
+  o.Mode = "zero";
+  o.Passes = 3;
+  WipeAndCheckCache(o, kOddSize);
+}
+
+TEST(LinuxCache, AFullReadBackLeavesAtMostAFewMiBCached) {
+  WipeOptions o;
+  o.Verify = "full";
+  WipeAndCheckCache(o, kOddSize);
 }
 
 }  // namespace
